In the sound server's card, a device index can silently change its meaning. Outputs and inputs are read together, so counting the inputs after a sink has vanished also shifts the outputs that a host has already enumerated, and the host then describes or opens the wrong device. An index should keep meaning the same device until devices of its own direction are counted or their preferred one is asked for. If that device is gone, even after a server restart, describing should give nothing, and checking a format or opening should give MMSYSERR_BADDEVICEID.

An index in this card is a position in the list that the connection holds at the moment of the call. Count returns the size of List(direction), and Describe, Accepts and Open later use the index against List(direction) again. That is only sound if the list has not been replaced in between. The comment in Describe relies on exactly this: KnowDevices keeps the lists it last read, so an index means what Count told.

The weak point is that KnowDevices is not the only function that the card calls on the connection. Count and Preferred both call ReadDevices, which reads the lists anew unless that was just done. The connection keeps outputs and inputs in one pair and reads them together, so a call about one direction also replaces the list of the other. The server lock does not help, because it covers a single call, while a host enumerates, chooses and opens over many calls.

Take sinks a, b and c. Count(kOutput) gives 3, and the host remembers 1 for b. Then a disappears, and something asks Count(kInput) once the earlier read is old. The output list is now b and c. With the present code, Describe(kOutput, 1) returns the description of c, and OpenOutput(1) plays into c without any error. Index 2, which was c, is refused as out of range although c is still there.

The remedy is for the card to remember, for each direction, which names it has told and in what order. The server's own name is the right key, since Open already passes it to the stream and Preferred already searches by it. An index then leads to a name, and the name leads to the entry in the connection's current list. In the example, index 1 finds b and index 2 finds c, while index 0 finds nothing, so Describe gives std::nullopt and the other two calls give MMSYSERR_BADDEVICEID.

I considered keeping a full copy of each ServerDevice list inside the card. It would make the index stable too, but Describe would go on describing a device that has vanished, and Accepts would go on approving it. Keeping just the names avoids a second copy of the descriptions that could grow stale, and the search is linear over a list that is probably very short. Changing ReadDevices to refresh one direction at a time would be another route, but it belongs to the connection, which probably has other users such as the mixer.

Count has to start a new numbering for its own direction, because its result tells the host which indices exist. Preferred has to do the same. It could look up the default in the old numbering, but a host may well ask for the preferred device first and for the count afterwards, and the count would renumber under the index just returned. If b had been told as 1 and a new sink now stands before a, the old numbering would give 1, and the following count would make 1 mean a. Recording the list that Preferred searches keeps its result as it is today and consistent with a count that follows.

Some callers will use an index before any count has been made, and today that works because KnowDevices reads the lists if necessary. So an empty numbering has to be filled from the current list on first use. The same rule covers a count that found no server: Count forgets the names and returns 0, and if the server appears later, index 0 reaches the first device just as it does now. There is no need to distinguish "told none" from "never told", because in both cases no index is in use whose meaning could be lost.

A restarted server deserves a separate look. KnowDevices reads the lists on a new connection, and the present code applies the old index to whatever order comes back. Looking up by name gives the same device again if the server still offers it, even at another position. If the new server has different names, the old index is refused until the direction is counted or its preferred device is asked for. That is a visible difference, but a refusal is better than sound coming out of an arbitrary device.

Open needs one more precaution. It currently passes name.c_str() straight from the connection's list, and opening a stream waits for the server, which releases the loop's lock. Another thread could read the lists anew during that wait and free the string. Whether the stream still uses the name at that point would have to be checked in its code, but a local copy costs little and makes the question irrelevant. The numbering itself needs no additional lock, since it is touched only under ServerLock and no reference to an entry is kept across a wait.

Two comments become untrue and have to follow the code. The one on the class says that an index keeps its meaning for the length of the call, which is now too weak. The one in Accepts says that the index is only checked for range, whereas the device must now also exist. The format decision itself remains with IsTakenByServer and still does not depend on the device.

A test should count three outputs, remove the first sink, count the inputs after the short reuse period, and then check that index 1 still describes and opens the second sink and that index 0 gives MMSYSERR_BADDEVICEID. It should then count the outputs again and expect 2, with index 0 now meaning the former second sink. Further cases worth pinning down are describing index 0 without a previous count, and asking for the preferred device followed by a count, where the index must still name the default.

@@ -2,6 +2,9 @@
 #include "platform/sound/server_card.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/late_module.h"
 #include "platform/sound/server_connection.h"
@@ -12,30 +15,61 @@
 namespace tolvane::platform {
 namespace {
 
+// The devices of one direction as they were last told, by the server's names. An index is a place in
+// this list, whatever the connection has read since.
+class ToldDevices {
+  public:
+    void Tell(const std::vector<ServerDevice>& devices) {
+        names_.clear();
+        for (const ServerDevice& device : devices)
+            names_.push_back(device.name);
+    }
+    void Forget() { names_.clear(); }
+    uint32_t Count() const { return static_cast<uint32_t>(names_.size()); }
+
+    // The device told as `index`, among those that there are now. Null where none was told or it is
+    // gone.
+    const ServerDevice* Find(uint32_t index, const std::vector<ServerDevice>& devices) const {
+        if (index >= names_.size()) return nullptr;
+        const auto found = std::ranges::find(devices, names_[index], &ServerDevice::name);
+        return found == devices.end() ? nullptr : &*found;
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
 // A card whose output devices are the server's sinks and whose input devices are its sources. Each
-// method takes the server lock before it touches the connection's shared lists, so an index keeps
-// its meaning for the length of the call.
+// method takes the server lock before it touches the connection's shared lists. An index keeps its
+// meaning until Count or Preferred is asked about the same direction again.
 class TheServerCard final : public Card {
   public:
     // ReadDevices reuses lists read in the last few milliseconds. When no server answers, the card
-    // has no devices.
+    // has no devices. Only this direction is numbered anew, though both are read.
     uint32_t Count(Direction direction) override {
         const ServerLock lock;
-        return server_.ReadDevices() ? static_cast<uint32_t>(List(direction).size()) : 0;
+        const bool read = server_.ReadDevices();
+        ToldDevices& told = Told(direction);
+        if (read)
+            told.Tell(List(direction));
+        else
+            told.Forget();
+        return told.Count();
     }
 
     std::optional<CardDevice> Describe(Direction direction, uint32_t index) override {
         const ServerLock lock;
-        // KnowDevices keeps the lists it last read while the connection stays ready, so an index
-        // means what Count told.
-        if (!server_.KnowDevices() || index >= List(direction).size()) return std::nullopt;
-        return List(direction)[index].description;
+        const ServerDevice* const device = Find(direction, index);
+        if (!device) return std::nullopt;
+        return device->description;
     }
 
     std::optional<uint32_t> Preferred(Direction direction) override {
         const ServerLock lock;
         if (!server_.ReadDevices()) return std::nullopt;
         const auto& list = List(direction);
+        // The result is an index into this list, so this is the numbering from now on.
+        Told(direction).Tell(list);
         // Finds the server's default device by name. With devices {a, b, c} and default "b" the
         // result is 1. An empty or unlisted default gives nullopt.
         const auto found = std::ranges::find(list, server_.Devices(direction).preferred, &ServerDevice::name);
@@ -45,9 +79,8 @@
 
     MMRESULT Accepts(Direction direction, uint32_t index, const PcmFormat& format) override {
         const ServerLock lock;
-        if (!server_.KnowDevices() || index >= List(direction).size()) return MMSYSERR_BADDEVICEID;
-        // The index is only checked for range: whether a format is accepted does not depend on the
-        // device.
+        // The device only has to be there: whether a format is accepted does not depend on it.
+        if (!Find(direction, index)) return MMSYSERR_BADDEVICEID;
         return IsTakenByServer(format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
     }
 
@@ -74,9 +107,12 @@
     template <typename Stream, typename Queue, typename Opened>
     MMRESULT Open(Direction direction, uint32_t index, Queue& queue, std::unique_ptr<Opened>& opened) {
         const ServerLock lock;
-        if (!server_.KnowDevices() || index >= List(direction).size()) return MMSYSERR_BADDEVICEID;
+        const ServerDevice* const device = Find(direction, index);
+        if (!device) return MMSYSERR_BADDEVICEID;
+        // A copy, since opening waits and another thread may read the lists anew meanwhile.
+        const std::string name = device->name;
         auto stream = std::make_unique<Stream>(server_, queue);
-        const MMRESULT result = stream->Open(List(direction)[index].name.c_str());
+        const MMRESULT result = stream->Open(name.c_str());
         if (result == MMSYSERR_NOERROR) opened = std::move(stream);
         return result;
     }
@@ -87,7 +123,19 @@
         return server_.Devices(direction).devices;
     }
 
+    // The device that `index` was told for, or null. It holds as long as what List returns.
+    const ServerDevice* Find(Direction direction, uint32_t index) {
+        if (!server_.KnowDevices()) return nullptr;
+        ToldDevices& told = Told(direction);
+        // An index may come before any count, or after one that found no device.
+        if (told.Count() == 0) told.Tell(List(direction));
+        return told.Find(index, List(direction));
+    }
+
+    ToldDevices& Told(Direction direction) { return told_[direction == Direction::kInput]; }
+
     ServerConnection& server_ = ServerConnection::Get();
+    std::array<ToldDevices, 2> told_;  // outputs and inputs, under the server lock
 };
 
 Card& TheCard() {
